Three tests of failing qetpack commands each check the result in their own loop, a fourth checks it by hand, and the four have drifted apart. The test for mistyped entry flags and the test for reports with a hint never look at standard output, so text printed there before the error would pass. The usage error tests check only that the named archive is missing, so a stray file or a damaged input would go unnoticed. Hold these four tests to one standard: exact status, exact report, empty standard output, and files left untouched by usage errors.

Four tests here check runs of qetpack that must fail, and they do not agree on what a failure looks like. The loop over usage errors compares the status, standard output and standard error. So does the loop that expects status 1. The loop for reports with a hint compares only status and standard error, and the check of the mistyped flag 'zsdt' does the same. Nothing in these lines explains the difference, so I read it as drift between copies, not as a decision.

The gap matters because standard output is what a script consumes. If qetpack printed part of a listing and then failed, a pipeline could take that part for an answer. The status 1 loop already guards against this with a comparison of result.out to an empty string. The cases that open a folder called content, and the diff of t.bin against it, have no such guard, although they fail while opening their argument and have nothing to print yet.

The second gap concerns files. The usage error test has UsageErrorsExitTwoBeforeTouchingFiles in its name, but the only file check is that out.qet does not exist once the loop is over. That catches an archive under the requested name and nothing else. A temporary file under another name would pass, and so would an input that was truncated on the way to the refusal.

One concrete case shows this. Before the loop, the test writes a file a that holds "x". Suppose qetpack emptied a and then refused the arguments with the right text and status 2. Today status, out and err all match, out.qet is absent, and the test passes. With a comparison of the folder before and after the run, the first snapshot maps a to "x", the second maps it to an empty string, and the test fails at the run that did the damage.

The other example is the run with create, b.qet and ns:1=notes,zsdt. If qetpack printed "packing" to standard output before the refusal, the present lines would still pass, because they look at result.status and result.err only. Under the shared check, result.out is "packing" where an empty string is expected, and the test fails. With the correct behaviour, both versions accept status 2 and the report with its tip about 'zstd'.

I could fix each test where it stands, with one more comparison in two of them and a folder check in two. That closes today's gaps but keeps the cause, which is that every test restates what a failed run means. So I put the definition into the Qetpack fixture class, which is empty at present, as expect_failure. It takes the arguments, the status and the full text of standard error, and it always requires an empty standard output. A test can then no longer forget one of the three comparisons.

Another option is one common case struct for all the tables. I decide against it because the tables differ for good reasons. The usage cases carry a message and a usage line, the status 1 cases need no status column, and the hint cases have one because diff ends with 2. Keeping each table as it is and sharing only the check leaves the expected texts where they are, and each loop shrinks to a single statement.

Usage errors get a second member, expect_usage_error, built on the first. It fixes the status at 2 and composes the report from a message, a usage line and an optional tip. This takes over the job of usage_text, which has no place for a tip; that is why the test for 'zsdt' spells out the whole report by hand. With an empty tip the composed text is exactly what usage_text returns now. With a tip, the tip line and a blank line go between the message and the usage line, which yields the same text as the literal in that test.

For the file check I take a snapshot as a map from name to content. names_in gives the sorted names in the folder and slurp gives a file's bytes, so a small helper in the fixture is enough. Comparing names alone would find a stray file but not a changed input, and the inputs here are a few bytes long, so reading them costs nothing worth saving. The existing checks that out.qet and b.qet do not exist stay, as they state the most important outcome directly.

I limit the snapshot to usage errors on purpose. Their contract, in the comment above the test, is that the binary exits before it reads or writes a file, so an unchanged folder follows from it. A run that fails with status 1 has already started its work, and a command such as extract with -C out might create its target folder before it opens the archive. Whether it does still has to be checked, and I do not want to pin an answer by accident. The diff case is a good reminder as well: it also ends with 2 but is no usage error, so the status cannot decide which check applies.

The way the runs are started needs some care. The usage loop builds an Invocation, whose environment is empty unless inherit_env is set, while the other tests call run with plain arguments, which uses our environment. The shared check always needs an Invocation, because standard input is set there, so it sets inherit_env to true. The runs that use plain arguments today keep the environment they have. The usage cases move to ours, which should not change their text, since the run with 'zsdt' is a usage error that already passes that way.

Standard input follows the usage loop. That loop feeds "bytes for the first reader", so that the refusal of a second '-' cannot come from an empty input. I keep those bytes for every usage error, which means that the 'zsdt' run receives them too. This is harmless, because a child that stops reading early just closes the pipe. The other failures pass no bytes and keep /dev/null, which is what a missing stdin_bytes means.

Failure messages must remain as useful as they are now. The loops append the joined arguments to each comparison by hand, whereas the 'zsdt' check appends nothing. A SCOPED_TRACE inside expect_failure attaches the command line to all three comparisons at once. The folder comparison runs after that scope has ended, so it names the arguments itself. I also take the snapshot around each single run and not around a whole loop, so that the report points to the command that touched a file.

No expected text or status changes, and no check is given up. The new demands are an empty standard output for the mistyped flag and the hint cases, and an untouched folder for usage errors. I expect the program to meet both as it stands: a failed open already has to leave standard output empty in the status 1 test, and the refusal of bad arguments comes before any file is opened for writing. The new code needs std::optional, and it uses std::string_view, so I include both headers directly.

@@ -2,8 +2,10 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,50 @@
 namespace fs = std::filesystem;
 
 using qetpack::testing::RunResult;
+using qetpack::testing::names_in;
 using qetpack::testing::slurp;
 using qetpack::testing::spit;
 using quillmoor::testing::Invocation;
 
-class Qetpack : public qetpack::testing::QetpackTest {};
+class Qetpack : public qetpack::testing::QetpackTest {
+ protected:
+  // Runs `args` and checks a run that must fail: its status and the whole of both outputs.
+  // Standard output has to stay empty, so that a script reading it cannot take a failed run for
+  // an answer. `stdin_bytes` wait on standard input, which is /dev/null without them.
+  void expect_failure(const std::vector<std::string>& args, int status, const std::string& err,
+                      std::optional<std::string> stdin_bytes = {}) const {
+    SCOPED_TRACE(fmt::format("qetpack {}", fmt::join(args, " ")));
+    Invocation invocation{args};
+    invocation.inherit_env = true;
+    invocation.stdin_bytes = std::move(stdin_bytes);
+    const RunResult result = run(invocation);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+  }
+
+  // Checks a usage error: status 2, the exact report, blank lines included, and a folder whose
+  // files are the same before and after the run. `tip` is the advice that some reports give
+  // between the message and the usage line.
+  void expect_usage_error(const std::vector<std::string>& args, std::string_view message,
+                          std::string_view usage, std::string_view tip = {}) const {
+    const std::string advice = tip.empty() ? "" : fmt::format("  tip: {}\n\n", tip);
+    const std::map<std::string, std::string> before = files();
+    // Bytes are waiting, so the refusal of a second '-' cannot be the result of an empty input.
+    expect_failure(args, 2,
+                   fmt::format("error: {}\n\n{}Usage: {}\n\nFor more information, try '--help'.\n",
+                               message, advice, usage),
+                   "bytes for the first reader");
+    EXPECT_EQ(files(), before) << fmt::format("{}", fmt::join(args, " "));
+  }
+
+  // What the temporary folder holds: each name with the file's bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names_in(dir_)) out.emplace(name, slurp(path(name)));
+    return out;
+  }
+};
 
 TEST_F(Qetpack, CreateListExtractRoundTrip) {
   struct Input {
@@ -200,13 +241,6 @@
   }
 }
 
-// Builds the full text of standard error for a usage error, so that the test can compare it
-// exactly, blank lines included.
-std::string usage_text(std::string_view message, std::string_view usage) {
-  return fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message,
-                     usage);
-}
-
 // The texts of usage errors are pinned in process (qetpack_cli_test.cpp); this shows that the
 // binary prints them to standard error and exits with 2 before it reads or writes a file.
 TEST_F(Qetpack, UsageErrorsExitTwoBeforeTouchingFiles) {
@@ -233,16 +267,7 @@
   // With this file present, ns:1=a is a sound entry, so the second case can fail on 'eor/portal=a'
   // alone.
   spit(path("a"), "x");
-  for (const Case& c : cases) {
-    Invocation invocation(c.args);
-    // Bytes are waiting, so the refusal of a second '-' cannot be the result of an empty input.
-    invocation.stdin_bytes = "bytes for the first reader";
-    const RunResult result = run(invocation);
-    const std::string shown = fmt::format("{}", fmt::join(c.args, " "));
-    EXPECT_EQ(result.status, 2) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(result.err, usage_text(c.message, c.usage)) << shown;
-  }
+  for (const Case& c : cases) expect_usage_error(c.args, c.message, c.usage);
   // Both create cases name out.qet, so one check after the loop covers them.
   EXPECT_FALSE(fs::exists(path("out.qet")));
 }
@@ -259,13 +284,10 @@
 
   // No file is called 'notes,zsdt', so the last word is taken as a flag. It counts as a usage
   // error, hence status 2, although 'notes' itself could be read.
-  const RunResult result = run({"create", "b.qet", "ns:1=notes,zsdt"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err,
-            "error: invalid value 'ns:1=notes,zsdt' for '<ENTRY>': unknown flag 'zsdt'\n\n"
-            "  tip: a similar flag exists: 'zstd'\n\n"
-            "Usage: qetpack create [OPTIONS] <OUT.qet> <ENTRY>...\n\n"
-            "For more information, try '--help'.\n");
+  expect_usage_error({"create", "b.qet", "ns:1=notes,zsdt"},
+                     "invalid value 'ns:1=notes,zsdt' for '<ENTRY>': unknown flag 'zsdt'",
+                     "qetpack create [OPTIONS] <OUT.qet> <ENTRY>...",
+                     "a similar flag exists: 'zstd'");
   EXPECT_FALSE(fs::exists(path("b.qet")));
 }
 
@@ -314,13 +336,7 @@
       {{"encode-table", "stray.tsv", "t.bin"},
        "Error: stray.tsv:1: expected 'id<TAB>ID' or a section header ([tokens] or [poses]) first\n"},
   };
-  for (const Case& c : cases) {
-    const RunResult result = run(c.args);
-    const std::string shown = fmt::format("{}", fmt::join(c.args, " "));
-    EXPECT_EQ(result.status, 1) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(result.err, c.err) << shown;
-  }
+  for (const Case& c : cases) expect_failure(c.args, 1, c.err);
   // The encode-table cases share t.bin, so these two checks show that none of the failed commands
   // left an output file behind.
   EXPECT_FALSE(fs::exists(path("new.qet")));
@@ -356,12 +372,7 @@
        "from t.bin.\n\nhint: t.bin is not an archive; to compare two chat pose tables, compare "
        "what 'qetpack decode-table' prints for each\n"},
   };
-  for (const Case& c : cases) {
-    const RunResult result = run(c.args);
-    const std::string shown = fmt::format("{}", fmt::join(c.args, " "));
-    EXPECT_EQ(result.status, c.status) << shown;
-    EXPECT_EQ(result.err, c.err) << shown;
-  }
+  for (const Case& c : cases) expect_failure(c.args, c.status, c.err);
 }
 
 // qetpack list BIG | head: the run ends as tar's does, by SIGPIPE, without a word.
